MsgDigest takes the HMAC key length as a std::size_t, but a key longer than INT_MAX bytes leaves the object unusable: its size is 0, later calls return -1, and no trace line says why. HMAC itself defines a result for keys of any length, so this limit comes from an OpenSSL parameter type and not from the algorithm. Such a key should produce the standard HMAC value for the chosen digest, with the usual size and return codes. Keys up to INT_MAX bytes and plain digests must keep their present results, and a failed set-up must still show as it does now.

The constructor of MsgDigestImpl chooses between two set-ups. Without a key it creates a digest context and calls EVP_DigestInit_ex. With a key it first compares keyLength with INT_MAX, returns at once if the key is longer, and otherwise creates an HMAC context and calls HMAC_Init_ex. The early return happens before m_size and m_usable are set, so the object ends up unusable.

The reason for the refusal is sound as far as it goes. HMAC_Init_ex takes the key length as an int, so casting a larger std::size_t would pass a wrong, possibly negative length. The comment in that branch says exactly this. But the limit belongs to that one parameter, while the public constructor accepts a std::size_t and its documentation promises an HMAC whenever the key is not null. The caller has no way to learn that the length was the problem, because this return does not even write a trace line.

HMAC already says what to do with a long key. A key longer than the block size of the digest is replaced by its own digest, and that digest is then used as the key. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512, so any key above INT_MAX bytes is far beyond it. Hashing such a key first and giving the short digest to HMAC_Init_ex is therefore not an approximation: it is the step OpenSSL would perform itself if it could be told the length.

The digest is shorter than the block in all four cases, at 20, 32, 48 or 64 bytes. That matters because OpenSSL then uses it as it is and does not hash it a second time. The final value is the standard HMAC of the full key, and it matches what any other correct implementation computes.

To hash the key I can use the class itself. A local MsgDigestImpl built with the same algorithm and a null key is a plain digest, and its Update takes a std::size_t length, which EVP_DigestUpdate also accepts according to the function table. This way the context creation, the error queue logging and the release of the context all come from code that is already there. The alternative is to drive a raw evp_md_ctx_st by hand in the key branch, which would repeat the digest set-up and add more exits that must free the context.

I also consider hashing every key longer than the block, so that one path serves all long keys. That would need the block size, which the constructor does not have, and it would alter the OpenSSL calls made for ordinary keys without any gain. I prefer to keep the boundary where it is: a key of INT_MAX bytes or fewer goes straight to HMAC_Init_ex, and only a longer one takes the new route.

With three ways to start, the constructor reads better if each has its own member function that returns a bool. StartDigest and StartHmac take over the existing context creation, trace texts and calls to LogOpenSSLErrors. StartHmacWithLongKey hashes the key and then calls StartHmac, so there is still a single place that calls HMAC_Init_ex. The constructor picks one, returns if it fails, and sets m_size and m_usable last, as it does today.

Take SHA-256 with a key of 2147483648 bytes, one more than INT_MAX. Under the present lines the comparison is true, the constructor returns, GetSize gives 0, and both Update and Finish give -1. Under the new lines the local object reduces the key to 32 bytes, StartHmac receives those bytes with the length 32, and m_size becomes 32. Update and Finish then behave as they do for any other HMAC.

Now take SHA-1 with a key of 20 bytes. Today the comparison is false and HMAC_Init_ex receives the caller's pointer and the length 20. Afterwards it receives the same pointer and the same length, since 20 is within INT_MAX. A key of exactly 2147483647 bytes also stays on this direct path, because the present test is a strict greater-than and the new one is its exact complement.

The identifier deserves a moment's thought, because a caller may pass one that already carries the HMAC mode. The local object receives that value unchanged. DigestFor ignores the mode byte, and the null key alone makes the object a plain digest, so the right digest is chosen either way. The comment above the MsgDigest constructor already explains that the implementation gets the value as passed, and it should now say that hashing a long key relies on this too.

The hashed key needs a buffer that fits the longest digest, and AlgorithmBits(kAlgSha512) / 8 gives 64 bytes without a new constant. The buffer stands in for the key, so I clear it with WipeBytes on success and on failure alike. It only has to live until HMAC_Init_ex returns, because that call works the key into the context.

If hashing the key fails, no HMAC context has been created, so m_hmac stays null and the object is left unusable in the way the opening comment describes. I add one trace line for that case in the style of its neighbours. The local object releases its own context when it goes out of scope, and the outer object still holds at most one of its two contexts, so the destructor needs no change. The class comment should mention the helper object, since otherwise its statement about the contexts invites doubt.

There is one visible cost: constructing an object with such a key reads more than two gigabytes before it returns. HMAC cannot avoid reading the whole key, and the caller already holds it in memory, so this is acceptable. It also means that the length must be genuine. A caller that passes a wrong, huge length for a short buffer is refused today and would have its memory read beyond the buffer afterwards, just as a wrong length below the limit already does. I know of the calls to Update and Finish in the crypto set-up code and the negotiation code, but whether any caller depends on the refusal still has to be checked.

A test can allocate a zeroed key of INT_MAX + 1 bytes and compute its HMAC over a short message. It can then compute the plain digest of the same key with MsgDigest, use that digest as an ordinary key, and expect equal results. Running this for SHA-256 and SHA-512 covers both block sizes, and checking GetSize for 32 and 64 confirms the set-up. A short keyed case with a known value should stand next to it to pin the direct path. The test needs a 64-bit host and a few seconds, so it probably belongs among the slower cases.

@@ -4,6 +4,9 @@
  * an HMAC context depending on whether a key was given. Data then goes through any number of
  * Update calls and one Finish, which ends the computation. A constructor cannot return an error
  * code, so a failed set-up shows as a size of 0 and as -1 from the later calls.
+ *
+ * OpenSSL takes the length of an HMAC key as an int. A key too long for that is hashed first and
+ * its digest is used as the key, which is what HMAC prescribes for any key longer than a block.
  */
 #include "talvsrv/msgdigest.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // At most one of the two contexts is created, and a non-null m_hmac is what Update and Finish use
-// to choose the HMAC functions.
+// to choose the HMAC functions. A key too long for HMAC_Init_ex is hashed by a second, short-lived
+// object with a context of its own, so this holds for such a key as well.
 class MsgDigestImpl : public MsgDigest::ImplBase
 {
 public:
@@ -31,6 +35,13 @@
     TALVSRV_RC Finish(void *out, std::size_t size) override;
 
 private:
+    // Each creates and initialises the one context the object keeps. False (logged) on failure.
+    bool StartDigest(const evp_md_st *md);
+    bool StartHmac(const void *key, int keyLength, const evp_md_st *md);
+    // For a key of more than INT_MAX bytes: starts the HMAC with the key's digest in its place.
+    bool StartHmacWithLongKey(std::uint32_t algorithm, const void *key, std::size_t keyLength,
+                              const evp_md_st *md);
+
     const OpenSslTable *m_api = nullptr;
     std::size_t m_size = 0;
     evp_md_ctx_st *m_digest = nullptr;
@@ -50,28 +61,60 @@
         TALVSRV_TRACE(2, "crypto::MsgDigestImpl: Invalid algorithm (0x%08X)\n", algorithm);
         return;
     }
-    if (key) {
-        // HMAC_Init_ex takes the key length as an int, so a longer key must be refused before the
-        // cast.
-        if (keyLength > INT_MAX)
-            return;
-        m_hmac = m_api->NewHmacContext();
-        if (!m_hmac || m_api->HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) != 1) {
-            TALVSRV_TRACE(2, "crypto::MsgDigestImpl: HMAC_Init_ex failed\n");
-            LogOpenSSLErrors("crypto::MsgDigestImpl");
-            return;
-        }
+    bool started = false;
+    if (!key) {
+        started = StartDigest(md);
+    } else if (keyLength <= INT_MAX) {
+        // HMAC_Init_ex takes the key length as an int, so only a length in that range is cast.
+        started = StartHmac(key, static_cast<int>(keyLength), md);
     } else {
-        m_digest = m_api->NewMdContext();
-        if (!m_digest || m_api->EVP_DigestInit_ex(m_digest, md, nullptr) != 1) {
-            TALVSRV_TRACE(2, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
-            LogOpenSSLErrors("crypto::MsgDigestImpl");
-            return;
-        }
+        started = StartHmacWithLongKey(algorithm, key, keyLength, md);
     }
+    if (!started)
+        return;
     // Set last, so each early return above leaves the size at 0 and the object unusable.
     m_size = static_cast<std::size_t>(size);
     m_usable = true;
+}
+
+bool MsgDigestImpl::StartDigest(const evp_md_st *md)
+{
+    m_digest = m_api->NewMdContext();
+    if (!m_digest || m_api->EVP_DigestInit_ex(m_digest, md, nullptr) != 1) {
+        TALVSRV_TRACE(2, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
+        LogOpenSSLErrors("crypto::MsgDigestImpl");
+        return false;
+    }
+    return true;
+}
+
+bool MsgDigestImpl::StartHmac(const void *key, int keyLength, const evp_md_st *md)
+{
+    m_hmac = m_api->NewHmacContext();
+    if (!m_hmac || m_api->HMAC_Init_ex(m_hmac, key, keyLength, md, nullptr) != 1) {
+        TALVSRV_TRACE(2, "crypto::MsgDigestImpl: HMAC_Init_ex failed\n");
+        LogOpenSSLErrors("crypto::MsgDigestImpl");
+        return false;
+    }
+    return true;
+}
+
+bool MsgDigestImpl::StartHmacWithLongKey(std::uint32_t algorithm, const void *key, std::size_t keyLength,
+                                         const evp_md_st *md)
+{
+    // Without a key the same identifier gives the plain digest. The result is shorter than a block
+    // of that digest, so OpenSSL uses it as it is and does not hash it again.
+    MsgDigestImpl keyDigest(algorithm, nullptr, 0);
+    unsigned char keyHash[AlgorithmBits(kAlgSha512) / 8] = {};  // room for the longest digest
+    bool started = false;
+    if (keyDigest.Update(key, keyLength) != 0 || keyDigest.Finish(keyHash, sizeof(keyHash)) != 0) {
+        TALVSRV_TRACE(2, "crypto::MsgDigestImpl: Hashing the long HMAC key failed\n");
+    } else {
+        started = StartHmac(keyHash, static_cast<int>(keyDigest.GetSize()), md);
+    }
+    // It stands in for the key, and HMAC_Init_ex does not need it any more.
+    WipeBytes(keyHash, sizeof(keyHash), 0);
+    return started;
 }
 
 MsgDigestImpl::~MsgDigestImpl()
@@ -129,7 +172,8 @@
 }  // namespace
 
 // With a key, the mode byte (bits 8 to 15) of the stored algorithm is replaced by the HMAC mode.
-// The implementation gets the value as passed, since DigestFor masks that byte out anyway.
+// The implementation gets the value as passed, since DigestFor masks that byte out anyway. Hashing
+// a long key relies on this too: it uses the same value for a plain digest.
 MsgDigest::MsgDigest(std::uint32_t algorithm, const void *key, std::size_t keyLength)
     : m_algorithm(key ? (algorithm & 0xFFFF00FFu) | kModeHmac : algorithm),
       m_impl(new MsgDigestImpl(algorithm, key, keyLength))
